When a statement fails while its variables are bound or its result is read, the error often does not say which variable or column is at fault. "ORA-01406: fetched column value was truncated" on a select of forty columns leaves the user guessing. Errors from converting a bind value, from the client's bind and define calls, from describing a column and from reading a fetched value should name the variable or the column. For a fetched value they should also give the row. Error codes must stay the same, and a cancelled call or a lost connection must be reported as it is today.

The weakness is easiest to see in appendRow. The first loop knows the index i of the column it is reading, yet for a truncated value it raises OracleError::server(1406, "fetched column value was truncated") and drops that index. The calls to readLob and readTimestamp have the same problem, because an error raised inside them passes through the loop without anything being added. The user gets a correct code and no hint about which column to leave out or convert.

The binding side behaves alike. In bindAll, each result of bindByName2, bindDynamic and the character set attribute goes to c.check, which raises whatever the error handle holds. When the client refuses a placeholder, the typical message is about an illegal variable name and does not repeat the name. The loop has that name in its hand, so it is the right place to add it.

There is one more source of nameless errors in bind itself. The BindBuffer constructor receives the type, direction, value, role and form, but no name. An error it raises for a value that does not fit, for instance a number whose digits exceed what NUMBER's form can hold, therefore cannot name the variable. bind knows the name and can add it before the error leaves.

I want the addition to be a suffix on the existing text and not a new message. OracleError carries its code, text and offset separately, and callers can decide by code(), so the code has to survive exactly. Appending the place in parentheses keeps the "ORA-" prefix at the front and the server's own words intact. A small function, errorAt, builds the new error from the code, the extended text and the offset of the old one.

Two kinds of error must not be decorated. A cancelled call carries code 1013, and a broken connection is marked by isConnectionLost(). Both can surface while a LOB is read or a type is looked up, but neither is the fault of the column being read at that moment. Naming a column there would send the user in the wrong direction. Returning the same object in these cases also means that the lost-connection mark, which the public constructor does not take, needs no separate handling.

For the status checks I considered wrapping the loop bodies in try and catch. That would reindent a lot of code in bindAll and defineColumns for no gain, since almost every failure there is a returned status. A helper beside c.check fits better: checkAt accepts the same two success statuses, OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, and otherwise raises errorAt over errorOf(status). It takes the place as a callable, so a run in which nothing fails builds no strings.

In appendRow the situation is different, because the failures arrive as exceptions from readLob and readTimestamp. A try block around the three branches is the natural form there. It also covers the truncation error that the loop raises itself, so all three cases get their place from a single catch. The try stands after the test for nulls and placeholders, so values that are skipped today are still skipped.

Changing ConnectionCore::check to accept a place would be another route, but it is shared by the whole connection and its statements, and the need exists only where a statement works through variables or columns. Keeping the helpers in the unnamed namespace leaves every declared interface as it is.

A column's name alone is not enough to identify it. A join that selects a.ID and b.ID probably reports two columns called ID, so I put the position, counted from 1, in front of the quoted name. The position also serves describeColumns, where paramGet can fail before any name is known and the name attribute itself can fail. columnPlace then gives just "column 3". When the name was read and a later attribute fails, the text has both.

For example, suppose the third column, NOTES, holds a value that is cut in the twelfth row of the result. Under the present lines the error reads "ORA-01406: fetched column value was truncated". With the new lines it reads "ORA-01406: fetched column value was truncated (column 3 "NOTES", row 12)". Its code is 1406 in both cases. If the user cancels while a CLOB in that position is being read, the error has code 1013 and its text is the same before and after.

For a bind, take a variable DEPT whose placeholder the client refuses with code 1036. Today the text is only what the error handle holds. Afterwards the same text ends in "(variable :DEPT)". I write the colon because that is how the user sees the variable in the statement.

The row number comes from m_rowsProcessed plus one. For a select, rowsProcessed() is the number of rows fetched so far, so while a row is being read this sum should be that row's number in the result, also across several fetch calls. If somebody keeps fetching after a failed read, the rows that were never delivered are probably not counted, so the number then counts delivered rows and not positions in the server's result. I accept that, since the first failure is the one that matters.

The visible effect is the longer text, so I have to check whether any caller or test compares one of these messages as a whole string. Comparisons by code are unaffected. Column names and server messages may contain a percent sign, so errorAt and columnPlace fill their patterns with the two-argument form of arg, which substitutes both values at once and does not treat a "%1" inside a value as a marker.

Tests should pin down a truncated column with its position, name and row, two columns of the same name told apart by position, and a failing LOB read that keeps its code. On the binding side, they should cover a refused placeholder and a value that fails to convert, both ending in the variable's name. A cancelled LOB read and a lost connection during a type lookup should show that the text gains nothing, and that isConnectionLost() still holds for the latter.

@@ -2,7 +2,9 @@
  * Runs one SQL or PL/SQL statement through the client library, from prepare over bind, execute and
  * describe to fetching rows in arrays into a RowStore. The shared ConnectionCore supplies the
  * function table, the service handle and the error handle that nearly all calls report to, so an
- * error has to be read before the next call. Binds are only collected until execute, which hands
+ * error has to be read before the next call. An error that a bind or define call reports, or that
+ * arises when a fetched value is read, gets the variable or column it belongs to added to its text.
+ * Binds are only collected until execute, which hands
  * their buffer addresses to the client. A query is described as soon as it has run, while its
  * column buffers are defined at the first fetch and reused until the select list changes. A cursor
  * returned by a block becomes a second object of the same class that starts out as executed.
@@ -25,6 +27,39 @@
 OracleError notExecuted()
 {
     return OracleError::client(QStringLiteral("The statement has not been executed"));
+}
+
+// The place of a bind error, with the variable written as it stands in the statement text.
+QString variablePlace(const QString& name)
+{
+    return QStringLiteral("variable :%1").arg(name);
+}
+
+// The place of a column error. The position, counted from 1, tells columns of the same name apart,
+// and it stands alone when the name could not be read.
+QString columnPlace(ub4 position, const QString& name)
+{
+    const QString column = QStringLiteral("column %1").arg(position);
+    return name.isEmpty() ? column : QStringLiteral("%1 \"%2\"").arg(column, name);
+}
+
+// The same error with its place after the text: "ORA-01406: ... (column 3 "NOTES", row 12)". A
+// cancelled call or a lost connection is not the fault of the variable or column at hand, so such
+// an error is returned as it is.
+OracleError errorAt(const OracleError& error, const QString& place)
+{
+    if (error.isConnectionLost() || error.code() == OracleError::UserCancelled)
+        return error;
+    return OracleError(error.code(), QStringLiteral("%1 (%2)").arg(error.text(), place), error.offset());
+}
+
+// ConnectionCore::check for a call that concerns one variable or column. The place is a callable,
+// so that its text is built for a failure only.
+template<typename Place>
+void checkAt(ConnectionCore& core, const Place& place, sword status)
+{
+    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
+        throw errorAt(core.errorOf(status), place());
 }
 
 // Copied instead of cast, because a char pointer into a column buffer promises no alignment for a
@@ -171,7 +206,13 @@
                                                      : BindRole::SqlInput;
     // The new buffer is built before the old one is touched, so a value that cannot be converted
     // leaves the earlier bind in place.
-    auto replacement = std::make_unique<BindBuffer>(type, direction, value, role, form);
+    std::unique_ptr<BindBuffer> replacement;
+    try {
+        replacement = std::make_unique<BindBuffer>(type, direction, value, role, form);
+    } catch (const OracleError& error) {
+        // The buffer does not know its variable's name, so the name is added here.
+        throw errorAt(error, variablePlace(name));
+    }
     auto it = m_binds.find(name);
     if (it != m_binds.end()) {
         freeCursor(*it->second);
@@ -203,18 +244,23 @@
         const QByteArray placeholder = ':' + name.toUtf8();
         const text* placeholderText = reinterpret_cast<const text*>(placeholder.constData());
         Bind* handle = nullptr;
+        // The client's message for a placeholder it does not find leaves out the name.
+        const auto place = [&] { return variablePlace(name); };
         // No address or indicator is given here; the client asks for them during the execution.
         // One callback sends nothing in, the other provides room for each returned row. Both get
         // the raw BindBuffer pointer as context, which stays valid because the map owns the buffer
         // through a unique_ptr.
         if (buffer->role() == BindRole::Returning) {
-            c.check(c.fn().bindByName2(m_stmt, &handle, c.err, placeholderText, sb4(placeholder.size()), nullptr,
+            checkAt(c, place,
+                    c.fn().bindByName2(m_stmt, &handle, c.err, placeholderText, sb4(placeholder.size()), nullptr,
                                        buffer->capacity(), buffer->externalType(), nullptr, nullptr, nullptr, 0,
                                        nullptr, OCI_DATA_AT_EXEC));
-            c.check(c.fn().bindDynamic(handle, c.err, buffer.get(), &BindBuffer::sendNothing, buffer.get(),
+            checkAt(c, place,
+                    c.fn().bindDynamic(handle, c.err, buffer.get(), &BindBuffer::sendNothing, buffer.get(),
                                        &BindBuffer::receiveReturned));
         } else {
-            c.check(c.fn().bindByName2(m_stmt, &handle, c.err, placeholderText, sb4(placeholder.size()),
+            checkAt(c, place,
+                    c.fn().bindByName2(m_stmt, &handle, c.err, placeholderText, sb4(placeholder.size()),
                                        buffer->data(), buffer->capacity(), buffer->externalType(),
                                        buffer->indicator(), buffer->length(), buffer->returnCode(), 0, nullptr,
                                        OCI_DEFAULT));
@@ -223,7 +269,7 @@
         // call has produced one.
         if (buffer->form() == CharsetForm::National) {
             ub1 national = SQLCS_NCHAR;
-            c.check(c.fn().attrSet(handle, OCI_HTYPE_BIND, &national, 0, OCI_ATTR_CHARSET_FORM, c.err));
+            checkAt(c, place, c.fn().attrSet(handle, OCI_HTYPE_BIND, &national, 0, OCI_ATTR_CHARSET_FORM, c.err));
         }
     }
 }
@@ -353,7 +399,9 @@
     std::vector<std::pair<QByteArray, QByteArray>> typeNames;
     for (ub4 position = 1; position <= count; ++position) {
         void* param = nullptr;
-        c.check(f.paramGet(m_stmt, OCI_HTYPE_STMT, c.err, &param, position));
+        // Without its descriptor the column has no name yet, only its position.
+        checkAt(c, [&] { return columnPlace(position, QString()); },
+                f.paramGet(m_stmt, OCI_HTYPE_STMT, c.err, &param, position));
         text* name = nullptr;
         ub4 nameLength = 0;
         ub2 type = 0;
@@ -390,7 +438,7 @@
         // Freed before the status is checked, or a failing column would leave its descriptor
         // behind.
         f.descriptorFree(param, OCI_DTYPE_PARAM);
-        c.check(status);
+        checkAt(c, [&] { return columnPlace(position, columnName); }, status);
 
         const ColumnShape shape = shapeOf(described);
         ColumnInfo info;
@@ -447,16 +495,18 @@
     for (std::size_t i = 0; i < m_shapes.size(); ++i) {
         auto buffer = std::make_unique<ColumnBuffer>(c.environment(), m_shapes[i], m_charsetForms[i], m_arrayRows);
         Define* handle = nullptr;
+        const auto place = [&] { return columnPlace(ub4(i + 1), m_columns.at(qsizetype(i)).name); };
         // The client keeps these addresses and writes to them at every fetch. Moving the
         // unique_ptr afterwards does not move the buffer it owns.
-        c.check(c.fn().defineByPos2(m_stmt, &handle, c.err, ub4(i + 1), buffer->values(), buffer->valueSize(),
+        checkAt(c, place,
+                c.fn().defineByPos2(m_stmt, &handle, c.err, ub4(i + 1), buffer->values(), buffer->valueSize(),
                                     m_shapes[i].externalType, buffer->indicators(), buffer->lengths(),
                                     buffer->returnCodes(), OCI_DEFAULT));
         if (m_shapes[i].externalType == SQLT_NTY) {
             // An object or collection is defined with its type, which the client looks up by name.
             const auto& [schema, name] = m_typeNames[i];
             Type* type = nullptr;
-            c.check(c.call([&] {
+            checkAt(c, place, c.call([&] {
                 return c.fn().typeByName(c.environment().env(), c.err, c.svc,
                                          reinterpret_cast<const text*>(schema.constData()), ub4(schema.size()),
                                          reinterpret_cast<const text*>(name.constData()), ub4(name.size()), nullptr,
@@ -465,17 +515,20 @@
             // Recorded before defineObject can fail, so that clearBuffers unpins the type in
             // either case.
             m_types.push_back(type);
-            c.check(c.fn().defineObject(handle, c.err, type, buffer->objects(), nullptr, buffer->objectIndicators(),
+            checkAt(c, place,
+                    c.fn().defineObject(handle, c.err, type, buffer->objects(), nullptr, buffer->objectIndicators(),
                                         nullptr));
         } else if (m_shapes[i].externalType == SQLT_REF) {
             // A REF needs no type; its nullness is in the define's own indicators.
-            c.check(c.fn().defineObject(handle, c.err, nullptr, buffer->objects(), nullptr, nullptr, nullptr));
+            checkAt(c, place,
+                    c.fn().defineObject(handle, c.err, nullptr, buffer->objects(), nullptr, nullptr, nullptr));
         }
         // National text arrives in the national form, or the database character set would replace what it
         // lacks with "?".
         if (m_charsetForms[i] == SQLCS_NCHAR) {
             ub1 national = SQLCS_NCHAR;
-            c.check(c.fn().attrSet(handle, OCI_HTYPE_DEFINE, &national, 0, OCI_ATTR_CHARSET_FORM, c.err));
+            checkAt(c, place,
+                    c.fn().attrSet(handle, OCI_HTYPE_DEFINE, &national, 0, OCI_ATTR_CHARSET_FORM, c.err));
         }
         buffers.push_back(std::move(buffer));
     }
@@ -551,12 +604,19 @@
         // so neither is read or checked for truncation.
         if (column.isNull(row) || column.isPlaceholder())
             continue;
-        if (column.isLob())
-            described[i] = readLob(column, row);
-        else if (column.usesDescriptors())
-            described[i] = readTimestamp(column, row);
-        else if (column.isTruncated(row))
-            throw OracleError::server(1406, QStringLiteral("fetched column value was truncated"));
+        try {
+            if (column.isLob())
+                described[i] = readLob(column, row);
+            else if (column.usesDescriptors())
+                described[i] = readTimestamp(column, row);
+            else if (column.isTruncated(row))
+                throw OracleError::server(1406, QStringLiteral("fetched column value was truncated"));
+        } catch (const OracleError& error) {
+            // The row is given as its number in the whole result, not in this array: the rows
+            // appended so far are counted, and this one comes next.
+            const QString place = columnPlace(ub4(i + 1), m_columns.at(qsizetype(i)).name);
+            throw errorAt(error, QStringLiteral("%1, row %2").arg(place, QString::number(m_rowsProcessed + 1)));
+        }
     }
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         const ColumnBuffer& column = *m_buffers[i];
